The editor's GUI test fixture leaves traces in the test process. After a test, XDG_CONFIG_HOME and XDG_RUNTIME_DIR still name folders that have just been deleted. A drag runner or a headless progress period set by one test also stays in force for the next, and unused scripted answers can reach a test outside the fixture.

Please make the two variables return to their earlier state when a test ends, including being absent. The message-box, progress, splash and drag settings should be back at the fixture's starting values before and after each test, so that results do not depend on test order.

SetUp() points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at folders under m_root with plain setenv() calls, and nothing records what the variables held before. TearDown() stops the editor and removes m_root, but it does not touch the environment. From then on, the process carries two variables that name folders which normally no longer exist. The next test of this fixture hides the problem because its own SetUp() overwrites both values, but any other code in the same process sees the stale ones.

An example shows the effect. Suppose the process starts with XDG_CONFIG_HOME set to /home/me/.config and without XDG_RUNTIME_DIR, and m_root is /tmp/tw4800-shell-Ab12Cd. Under the present lines, after TearDown() the first variable reads /tmp/tw4800-shell-Ab12Cd/config and the second reads /tmp/tw4800-shell-Ab12Cd/run. With the new lines, the first reads /home/me/.config again and the second is absent again. This is more than cosmetic: the settings store finds its file through XDG_CONFIG_HOME, so a later write that is allowed to create the file would probably bring the deleted folder back and leave it behind.

The second leak concerns settings that live in the program and not in the environment. SetUp() resets the echo, the list of shown messages, the scripted answers, the splash duration and picture, and the modal drag switch. It leaves out two hooks of the same sort: CScrollViewTW4800::SetDragRunner() and tw4800::ui::setHeadlessProgressPeriod(). If one test installs a runner and does not take it out, the next test's press on a button can still run it. Such a runner is typically a lambda, and if it captures local variables by reference, those variables are gone by then.

The period has a quieter effect. If one test sets it to 5 ms, a later test that shows a progress window polls every 5 ms under the present lines, although it never asked for that. With the new lines the later test starts at 0, which the interface documents as using the period that each window asks for. The starting values of the other settings stay as they are: echo off, 10 ms for the splash, picture 102 and no modal drags.

For the environment I want a small class, TestVariable, with Set() and Restore(). The remembered value is a std::optional<std::string>, because an absent variable and an empty one are different states. Restoring an absent variable as an empty string would still change what getenv() returns, so Restore() calls unsetenv() in that case. The value has to be copied into a string, since the pointer from getenv() need not stay valid after setenv().

Set() records the old value only when the variable is not already changed. This matters if a TearDown() ends early, for example through an exception while the editor stops. Restore() is then skipped, and the next SetUp() finds the previous test's folder in the variable. A version that always recorded the current value would take that folder for the process's own setting and restore it for good. With the m_changed flag, the first recorded value survives until Restore() really runs.

The natural home for these two objects would be members of ShellTest, but that means changing the class declaration for something that no test needs to reach. Objects in the unnamed namespace are enough, because the tests of one process run one after another and the environment is itself a process-wide thing. Restoring from the destructor of a test object would be another option. I prefer TearDown(), because the order relative to Stop() is then written down in one place.

That order is important. The editor may read or write its settings while it shuts down, so the variables must still name the test's folders during Stop(). The restore therefore comes after both Stop() and the removal of m_root. An event left over after Stop() does not meet the restored values through this fixture either: TearDown() handles no events after the restore, and SetUp() sets both variables again before it calls qapp().

For the program settings, I gather the resets in one function, ResetTestSettings(), and call it from SetUp() and from TearDown(). Adding the two missing calls to SetUp() alone would fix the tests of this fixture. It would still leave an unused scripted answer waiting for a test that does not use the fixture, where the first message box would silently take it. A runner would also keep its captures after its test is over. The call in SetUp() stays necessary, since a test without the fixture may have changed something before.

QT_QPA_PLATFORM is a deliberate exception. It is set once for the QApplication that all tests share, and that object is never deleted, so the setting has the same lifetime as its user. I say so in the comment at qapp(), since a reader who sees the other two variables restored would otherwise wonder about this one. The comment at the top of the file should also mention what TearDown() now puts back.

Callers should need no change. Within a test, both variables hold the same paths as today and the existing settings start at the same values. The only difference for a test would be one that relied on a runner or a period left by an earlier test, and such a test already depends on the order in which the tests run. A derived fixture that inspects the shown messages would have to do so before it calls the base TearDown(); that is probably the case already, but it is worth a check.

A test can pin this down by running SetUp() and TearDown() with XDG_RUNTIME_DIR unset and then with it set to an empty string, expecting a null pointer from getenv() in the first case and an empty text in the second. A second one can script two answers, use one, and check that a box after TearDown() gets the safe answer. For the runner, two tests in a row suffice: the first installs one that counts its calls, and the second presses a button and expects the count to stay the same.

@@ -4,7 +4,9 @@
  * environment, InstallSettings() belongs before Start(), and the helpers that reach the frame or a
  * document need a running editor. The input helpers end in Settle(), so that queued events are
  * handled before a test looks at the result. Stop() may be followed by another Start() within one
- * test, on the same folders.
+ * test, on the same folders. TearDown() removes the folders, gives the environment variables their
+ * earlier state back and resets the process-wide test settings, so that a later test in the same
+ * process meets nothing of this one.
  */
 #include "ShellFixture.h"
 #include "app/CommandTable.h"
@@ -17,6 +19,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -38,7 +41,8 @@
 namespace {
 // Qt allows one application object per process, so the tests share this one and it is not deleted.
 // The arguments are static because QApplication keeps referring to them, and the platform has to
-// be set before it is constructed.
+// be set before it is constructed. The platform variable stays set after a test, as the
+// application that it is meant for stays too.
 QApplication& qapp() {
   static int argc = 1;
   static char name[] = "shell_tests";
@@ -48,6 +52,58 @@
     return new QApplication(argc, argv);
   }();
   return *app;
+}
+
+// An environment variable that the fixture points at a folder of the running test. Set() keeps
+// what the process had before, and Restore() brings that back.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : m_name(name) {}
+
+  // Only the first change records the old value. If a TearDown() ended early, the variable still
+  // holds that test's folder, which must not be taken for the process's own value.
+  void Set(const std::string& value) {
+    if (!m_changed) {
+      const char* before = std::getenv(m_name);
+      if (before) m_before = before;
+      m_changed = true;
+    }
+    ::setenv(m_name, value.c_str(), 1);
+  }
+
+  // A variable that did not exist is removed again; an empty one would not be the same.
+  void Restore() {
+    if (!m_changed) return;
+    if (m_before)
+      ::setenv(m_name, m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+    m_before.reset();
+    m_changed = false;
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+  bool m_changed = false;
+};
+
+TestVariable g_configHome("XDG_CONFIG_HOME");
+TestVariable g_runtimeDir("XDG_RUNTIME_DIR");
+
+// The message list, the scripted answers, the progress period, the splash settings and the drag
+// settings outlive a single test. They are reset before a test, so that it starts from known
+// values, and after it, because a drag runner may refer to the test's local variables and an
+// unused answer would go to the next message box in the process.
+void ResetTestSettings() {
+  tw4800::ui::setHeadlessEcho(false);
+  tw4800::ui::clearShown();
+  tw4800::ui::scriptAnswers({});
+  tw4800::ui::setHeadlessProgressPeriod(0);
+  CWndSplash::SetDuration(10);
+  CWndSplash::SetPictureId(102);
+  CScrollViewTW4800::SetModalDrags(false);
+  CScrollViewTW4800::SetDragRunner(nullptr);
 }
 }  // namespace
 
@@ -67,17 +123,10 @@
   // running elsewhere.
   fs::create_directories(m_root / "run");
   ::chmod((m_root / "run").c_str(), 0700);
-  ::setenv("XDG_CONFIG_HOME", m_configDir.c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
+  g_configHome.Set(m_configDir.string());
+  g_runtimeDir.Set((m_root / "run").string());
   qapp();
-  // The message list, the scripted answers and the splash settings outlive a single test, so each
-  // one starts by resetting them.
-  tw4800::ui::setHeadlessEcho(false);
-  tw4800::ui::clearShown();
-  tw4800::ui::scriptAnswers({});
-  CWndSplash::SetDuration(10);
-  CWndSplash::SetPictureId(102);
-  CScrollViewTW4800::SetModalDrags(false);
+  ResetTestSettings();
 }
 
 // The editor stops before its folders go. A failed removal is ignored and does not fail the test.
@@ -85,6 +134,10 @@
   Stop();
   std::error_code ec;
   fs::remove_all(m_root, ec);
+  ResetTestSettings();
+  // The variables come last: while the editor stops, it must still find the test's own folders.
+  g_runtimeDir.Restore();
+  g_configHome.Restore();
 }
 
 void ShellTest::InstallSettings() {
